The support code in the keyring tests repeats itself. Starting the keyring daemon and giving it its password is written out twice, and the two copies differ: the restart after the locked-keyring test does not check that the daemon started before writing to it. The check that an entry is absent is also spelled out in several places, and starting a child program takes two bare booleans that are hard to read at the call. Please give each of these one clear form, so that a failed restart is reported as such and a failed absence check says what came back. What the tests verify must stay the same.

The tests here depend on helper processes: a session bus, a keyring daemon, a short `gdbus` call and a second run of the test program itself. All of them go through `spawn`, which takes two booleans, `pipe_in` and `pipe_out`. The repetition I want to remove starts there and continues in the fixture, where the steps for bringing up the daemon and for recognising a missing entry are written out by hand each time they are needed.

The daemon start matters most, because its two copies have already drifted apart. `SetUpTestSuite` starts `gnome-keyring-daemon`, asserts that the pid is greater than 0 with the message "gnome-keyring-daemon cannot be started", stores the pid, writes a newline as the password and closes the pipe. The end of the locked-keyring test does the same with the extra option `--replace`, but it has no check on the pid.

The missing check has a visible effect. Suppose the restart fails, so `posix_spawnp` returns an error and `spawn` gives pid -1. `spawn` has still closed the read end of the pipe in the parent, so the present code writes a newline into a pipe that has no reader. That write either fails with `EPIPE` or ends the whole test program through `SIGPIPE`, depending on how the signal is handled in this process. Neither outcome says that the daemon could not be started.

I therefore want one `start_keyring_daemon` in the fixture, used by both places, which takes any further options as a vector. The restart passes `--replace` and the first start passes nothing. A boolean parameter called `replace` would also work, but it would bring back the kind of bare `true` at the call that I am removing from `spawn`. The option now comes last on the command line instead of after `--foreground`; these are independent flags, so their order should make no difference to the daemon.

The order inside the helper needs some care. `SetUpTestSuite` now asserts first and stores the pid afterwards, which is harmless there because nothing was stored before. In the restart, `keyring_pid_` still holds the pid of the daemon that `stop` has just reaped. If the helper asserted first, a failed start would leave that old number in place, and the suite's teardown would later send a signal to a pid that may belong to another process. So the helper stores the pid before it asserts. After a failed start `keyring_pid_` is -1, and `stop` ignores values that are not positive.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first start would be recorded and `SetUpTestSuite` would then go on to its probe loop, which makes up to 250 tries 20 ms apart for a service that cannot come up. With it, setup ends at once, as it does today.

I considered moving the wait for the service into the helper as well, so that the restart would also wait. I am leaving it in `SetUpTestSuite`. The restart does not wait today, and the backend keeps its bus connection for the life of the process, so how it behaves towards a replaced daemon would have to be checked first. Adding a wait there would be a new requirement on the tests and not a simplification, so the comment on the helper says plainly that it does not wait.

Next is `spawn`. The bus asks for `false, true`, the daemon for `true, false`, and both the `gdbus` call and the second run of the test program for `false, false`. No call asks for both pipes, yet the function carries two arrays, two blocks that create a pipe and two blocks that close an end of it. An enum with the values `Nothing`, `Input` and `Output` states exactly what the callers need, and with `Nothing` as the default the two calls without a pipe need no second argument.

The two halves can merge because of how the numbers line up. `pipe2` puts the read end at index 0 and the write end at index 1. A child whose standard input is piped needs the read end on descriptor 0, and a child whose standard output is piped needs the write end on descriptor 1. The index of the child's end is thus always equal to the descriptor it must occupy, and the parent's end is always the other index. I give the enum values these numbers and explain this in a comment, since the arithmetic would look arbitrary otherwise.

Take the bus as an example, and say `pipe2` returns descriptors 5 and 6. Today `out` is {5, 6}, 6 is duplicated onto 1 in the child, the parent closes 6, and `c.out` is 5. Under the new code `child_end` is 1, `ends[1]`, which is 6, is duplicated onto 1, the parent closes 6, and the parent's end is `ends[0]`, which is 5. For the daemon with the same numbers, `child_end` is 0, 5 goes onto descriptor 0, the parent closes 5 and writes to 6. Today's code gives the same result through `in`.

Two details of `spawn` change slightly. The pipe is created before the file actions are initialised, so the early return when `pipe2` fails no longer skips `posix_spawn_file_actions_destroy`. `Child` also has a single descriptor, `pipe`, in place of `in` and `out`, which is enough because at most one stream is piped. The pipe stays close-on-exec, and the parent still closes its copy of the child's end, without which `read_line` could wait forever on a bus that exited without printing a full line.

The absence check is the third repetition. The probe loop, the legacy migration test and the empty-list test each take the result variant apart to find a `CredentialError` whose `no_entry` is set. I replace this with `is_missing`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only report that false was not true. This way it reports either that an entry is stored or the text of the other error, such as one about a locked keyring. It deliberately does not print a stored secret.

The strength of the checks does not change. An answer holding a string fails today at the `holds_alternative` assertion and fails with `is_missing` too; an error with `no_entry` false fails today at the second check and fails now with its text; only an error with `no_entry` true passes, before and after. In the migration test the check becomes an `EXPECT_TRUE`, so the following check on the current entry also runs when the legacy entry is still there, which gives more information on a failure. The probe loop can use the same function, because an `AssertionResult` converts to bool.

Finally, `SetUp` opens the legacy entry through the same `CredentialEntry::open` and `std::get` sequence that the fixture's `entry` function already wraps, with the same "credentials" user, so it can call `entry(kLegacyService).remove()`. The result is still discarded, because having no legacy entry is the normal case. I see no need for a new test: the existing ones exercise both daemon starts, each way of calling `spawn` and the absence check. What has to hold is that they all still pass, including the locked-keyring test, which is the one that goes through the restart.

@@ -30,29 +30,28 @@
 namespace kestro_vadu::secure_storage {
 namespace {
 
-// An end that was not asked for stays -1. The caller owns the others and closes them, and reaps
-// the process with wait_exit or stop.
+// The standard stream of a child that spawn puts on a pipe. Each value is the stream's descriptor
+// in the child, which is also the index of the child's end in the array that pipe2 fills: the
+// child reads from end 0 and writes to end 1.
+enum class Piped { Nothing = -1, Input = 0, Output = 1 };
+
+// The pipe stays -1 when none was asked for. Otherwise the caller owns it and closes it. The
+// caller also reaps the process with wait_exit or stop.
 struct Child {
     pid_t pid = -1;
-    int in = -1;   // its standard input
-    int out = -1;  // its standard output
+    int pipe = -1;  // the parent's end
 };
 
 // Starts a program found through PATH, with its standard input or output on a pipe where asked.
-// The pipes are close-on-exec, so the child keeps only the copies that dup2 makes on descriptors 0
-// and 1.
-Child spawn(const std::vector<std::string>& argv, bool pipe_in, bool pipe_out) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+// The pipe is close-on-exec, so the child keeps only the copy that dup2 makes on descriptor 0 or
+// 1.
+Child spawn(const std::vector<std::string>& argv, Piped piped = Piped::Nothing) {
+    const int child_end = static_cast<int>(piped);
+    int ends[2] = {-1, -1};
+    if (piped != Piped::Nothing && pipe2(ends, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (pipe_in) {
-        if (pipe2(in, O_CLOEXEC) != 0) return {};
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    }
-    if (pipe_out) {
-        if (pipe2(out, O_CLOEXEC) != 0) return {};
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    }
+    if (piped != Piped::Nothing) posix_spawn_file_actions_adddup2(&fa, ends[child_end], child_end);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,15 +60,11 @@
     // -1, which callers check and stop ignores.
     if (posix_spawnp(&c.pid, args[0], &fa, nullptr, args.data(), environ) != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    if (pipe_in) {
-        close(in[0]);
-        c.in = in[1];
-    }
-    // The parent's copy of the write end must go, or a reader would never see end of file after
+    // The parent's copy of the child's end must go, or a reader would never see end of file after
     // the child has exited.
-    if (pipe_out) {
-        close(out[1]);
-        c.out = out[0];
+    if (piped != Piped::Nothing) {
+        close(ends[child_end]);
+        c.pipe = ends[1 - child_end];
     }
     return c;
 }
@@ -118,31 +113,22 @@
 
         // With --nofork the spawned pid stays that of the bus itself, so stop can end it later.
         // The address comes back as one line on the pipe.
-        Child bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, false, true);
+        Child bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, Piped::Output);
         ASSERT_GT(bus.pid, 0) << "dbus-daemon cannot be started";
         bus_pid_ = bus.pid;
-        std::string address = read_line(bus.out);
-        close(bus.out);
+        std::string address = read_line(bus.pipe);
+        close(bus.pipe);
         ASSERT_FALSE(address.empty());
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-        // A newline on standard input: the (empty) password that creates and
-        // unlocks the login keyring.
-        Child keyring =
-            spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, true, false);
-        ASSERT_GT(keyring.pid, 0) << "gnome-keyring-daemon cannot be started";
-        keyring_pid_ = keyring.pid;
-        ASSERT_EQ(write(keyring.in, "\n", 1), 1);
-        close(keyring.in);
+        ASSERT_NO_FATAL_FAILURE(start_keyring_daemon());
 
         // Only a "no entry" answer for a name that was never stored shows that the service is up
         // and the keyring unlocked; other answers lead to another try. 250 tries 20 ms apart allow
         // about five seconds.
         auto backend = platform::make_system_credential_backend();
         for (int i = 0; i < 250; ++i) {
-            auto r = backend->read("kv-probe", "probe");
-            auto* err = std::get_if<platform::CredentialError>(&r);
-            if (err && err->no_entry) return;
+            if (is_missing(backend->read("kv-probe", "probe"))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         FAIL() << "the Secret Service did not come up";
@@ -163,8 +149,33 @@
         (void)save_all_credentials({});
         // load_all_credentials moves a legacy entry into the current one, so one left by an
         // earlier test would turn up as accounts in the next.
-        auto legacy = platform::CredentialEntry::open(credential_backend(), std::string(kLegacyService), "credentials");
-        (void)std::get<platform::CredentialEntry>(legacy).remove();
+        (void)entry(kLegacyService).remove();
+    }
+
+    // Starts the keyring daemon, with any further options after the usual ones, and gives it its
+    // password. It does not wait until the service answers.
+    static void start_keyring_daemon(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Child keyring = spawn(argv, Piped::Input);
+        // TearDownTestSuite stops the pid held here, so it must be that of the newest daemon. It is
+        // stored before the check, so that a failed start leaves -1 and not the pid of a daemon
+        // that is already gone.
+        keyring_pid_ = keyring.pid;
+        ASSERT_GT(keyring.pid, 0) << "gnome-keyring-daemon cannot be started";
+        // A newline on standard input: the (empty) password that creates and
+        // unlocks the login keyring.
+        ASSERT_EQ(write(keyring.pipe, "\n", 1), 1);
+        close(keyring.pipe);
+    }
+
+    // Holds only for the answer that nothing is stored; a failure says what came instead, without
+    // showing the secret.
+    static ::testing::AssertionResult is_missing(const platform::CredentialResult<std::string>& answer) {
+        auto* err = std::get_if<platform::CredentialError>(&answer);
+        if (!err) return ::testing::AssertionFailure() << "an entry is stored";
+        if (!err->no_entry) return ::testing::AssertionFailure() << err->text;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the raw entry beneath the store functions, so a test can see or plant exactly what the
@@ -217,9 +228,7 @@
     ASSERT_TRUE(list) << list.error().text;
     EXPECT_EQ(list->size(), 2u);
     EXPECT_TRUE(log.contains("Migrated 2 paired account(s)"));
-    auto legacy = entry(kLegacyService).read();
-    ASSERT_TRUE(std::holds_alternative<platform::CredentialError>(legacy));
-    EXPECT_TRUE(std::get<platform::CredentialError>(legacy).no_entry);
+    EXPECT_TRUE(is_missing(entry(kLegacyService).read()));
     EXPECT_TRUE(std::holds_alternative<std::string>(entry(kService).read()));
 }
 
@@ -227,9 +236,7 @@
 TEST_F(Keyring, AnEmptyListLeavesNoEntry) {
     ASSERT_TRUE(save_credentials(account("https://a.example", "1")));
     ASSERT_TRUE(remove_credentials("https://a.example"));
-    auto raw = entry(kService).read();
-    ASSERT_TRUE(std::holds_alternative<platform::CredentialError>(raw));
-    EXPECT_TRUE(std::get<platform::CredentialError>(raw).no_entry);
+    EXPECT_TRUE(is_missing(entry(kService).read()));
     // Deleting what is already gone is still fine.
     EXPECT_TRUE(save_all_credentials({}));
     EXPECT_FALSE(has_paired_accounts());
@@ -250,8 +257,7 @@
     ASSERT_TRUE(save_credentials(account("https://a.example", "1")));
     Child lock = spawn(
         {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets",
-         "--method", "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"},
-        false, false);
+         "--method", "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"});
     ASSERT_GT(lock.pid, 0);
     // gdbus exits after the reply to the Lock call, so the keyring is locked before the load
     // below.
@@ -266,12 +272,7 @@
     // Unlocking needs the password; the daemon takes it from a prompt we do
     // not have, so the rest of the suite starts again from a fresh daemon.
     stop(keyring_pid_);
-    Child keyring =
-        spawn({"gnome-keyring-daemon", "--foreground", "--replace", "--unlock", "--components=secrets"}, true, false);
-    // TearDownTestSuite stops the pid held here, so it must be that of the new daemon.
-    keyring_pid_ = keyring.pid;
-    ASSERT_EQ(write(keyring.in, "\n", 1), 1);
-    close(keyring.in);
+    ASSERT_NO_FATAL_FAILURE(start_keyring_daemon({"--replace"}));
 }
 
 // Without any Secret Service the error says so. The check runs in a child
@@ -307,7 +308,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The filter leaves out the Keyring suite, so the child starts no daemons and makes its first
     // bus connection to a socket that does not exist.
-    Child c = spawn({self, "--gtest_filter=KeyringUnavailable.SaysThatNoSecretServiceCanBeReached"}, false, false);
+    Child c = spawn({self, "--gtest_filter=KeyringUnavailable.SaysThatNoSecretServiceCanBeReached"});
     unsetenv("KV_KEYRING_CHILD");
     if (old_bus)
         setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
